The replay playback benchmark measures the frame in which a replay is restarted, but not the frame in which one ends. The replay is stopped outside every timed span, so a slow stop, or one that asks the operating system about memory, goes unseen. Please measure that frame as well: its mean and median time, the median of the idle frame right after it, and the system calls per stop, as is already done for the restart. Emptying the simulator's records must stay out of the measured time. The existing benchmarks keep their names, counters and meaning.

The restart benchmark takes three clock readings in each iteration. The first is before Restart, the second after the TickPass that follows it, and the third after one more TickPass. No StopReplay call falls between any two of these readings, and the system call count closes at the second one. The frame in which the viewer loses his replay is therefore measured nowhere in this benchmark.

That frame is worth a number because it is an event frame like the restart. Ending a replay probably has to release the bot and take the input panel down, which is work that a steady frame does not do. If that work reads memory through guarded copies or region queries, the game frame pays for it. The header comment already sets a target of no system call for the restart, and the same target makes sense for the stop.

The rig cannot be timed as it stands, because Stop does two jobs. It calls StopReplay on the module, and then it empties the simulator's HUD layout records, network state and entity action calls. The second job is housekeeping for the simulation and has no counterpart in the game. A clock around Stop would charge the module for clearing containers that exist only in this process.

I therefore separate the two jobs. EndReplay does only the StopReplay call with the same arguments, "bench" and false, and ClearRecords does only the three clears. Stop remains and calls them in the present order, so whoever uses Stop today gets the same effect. I keep the name because the paired timing of played and idle frames probably calls it on the rig.

I considered adding the stop to the restart benchmark as a fourth clock reading. That would save a loop, but the stop would then come after only two played frames, and Google Benchmark's Time column can describe just one kind of frame. The mean stop time would need a counter of its own, and system_calls would become ambiguous between the two events. A separate benchmark, BM_StopFrame, keeps each Time value tied to one event and can be selected alone with a filter.

The new benchmark restarts the replay and plays kFramesBeforeStop frames, which is 4, before any clock is read. The stop then meets a replay that is under way and not one that has just been armed. The recording has kBlock + 64 frames, which is 320 with kBlock at 256, so four frames leave it far from its natural end. The timed part is EndReplay followed by one TickPass, because whatever the stop leaves for the tick pass belongs to the same game frame. A second TickPass gives the idle frame to compare with.

An example shows the difference. Suppose StopReplay took 40 microseconds and the tick pass after it took 1 microsecond. Under the present lines those 40 microseconds enter neither armed nor steady, and every counter looks the same as if the stop were free. Under the new lines the span from start to middle holds 41 microseconds, which goes into stopped and into the iteration time. If the next idle frame also takes 1 microsecond, idle_p50_ns reports about 1000 beside a stop_p50_ns of about 41000.

The system call count works the same way. If each stop asked the operating system two questions, 1000 iterations would add 2000 to stoppedCalls and system_calls would report 2. Today those questions fall outside the interval in which armedCalls is taken, so the armed figure stays at whatever the restart alone costs. The questions asked by the restart and the four played frames of the new loop are excluded as well, because before is read after them.

Both benchmarks need the sum of Queries and KernelReads, and the restart benchmark already writes it out twice. A third and a fourth copy would make it easy for one of them to drift, so I give the sum a small function, SystemCalls, and let the restart benchmark use it too. The arithmetic is the same and so is its system_calls counter. The function takes the probe by non-const reference, because that assumes nothing about whether its accessors are const.

One restart, stop and idle frame run before the probe is created. A lookup that happens only on the first stop would otherwise appear as a small fraction in system_calls, and that fraction would depend on the iteration count. The restart benchmark warms up for the same reason. ClearRecords runs after the last clock reading of each iteration, so the records do not grow without limit and emptying them is never timed. I do not clear them just before the stop, since touching the simulator in the middle of a replay is not needed for the measurement.

A benchmark that silently times the wrong thing is worse than none, so two conditions are checked. Going must be true just before the stop, otherwise the timed call had nothing to end. It must be false after the idle frame, otherwise the replay survived the stop and the idle figure describes a played frame. Each condition is gathered in a flag and reported through SkipWithError after the loop, with its own message, so that checking them adds nothing to the timed spans. An empty sample vector is refused as well, because the median needs at least one element.

There is no separate test to write for this, since these two checks are what guard the measurement. A run should show the new row with system_calls, stop_p50_ns and idle_p50_ns, while the restart row keeps its three counters. Whether the stop meets the target of no system call still has to be found out by running it. The header comment needs a paragraph on the new benchmark, because it is where a reader learns what each figure covers.

@@ -21,6 +21,13 @@
 //                   reached the operating system about memory (system_calls: guarded copies,
 //                   region queries and memory-map reads, through the process's memory probe).
 //                   Target: no system call.
+//   StopFrame       the event frame at the other end: the replay is stopped while it plays, then
+//                   the frame's bot command and tick pass run with the bot idle; each iteration
+//                   restarts the replay and plays a few frames untimed, times one stop frame,
+//                   then one idle frame. The simulator's records are emptied outside the timing.
+//                   Reported: Time the mean stop frame (manual time), stop_p50_ns and
+//                   idle_p50_ns, and system_calls per stop frame, counted as for the restart.
+//                   Target: none.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +63,8 @@
 
 constexpr int kBlock = 256;
 constexpr std::size_t kRecordedFrames = kBlock + 64;
+// Frames played before a timed stop, so that it ends a replay under way.
+constexpr int kFramesBeforeStop = 4;
 constexpr std::uint64_t kForward = 0x8;
 constexpr std::uint64_t kLeft = 0x200;
 
@@ -159,10 +168,16 @@
         Access::ReplayPlayback(module_).StartReplayPlayback(trainee_, recording_, "bench");
     }
     bool Going() { return module_.IsReplayPlaying() && Access::ReplayInputHud(module_).IsActive(); }
-    // The replay stopped; the simulator's records of the panel's calls, the announced fields
-    // and the entity actions emptied (their room kept), so that their growth is not counted.
+    // The replay ended, and nothing else: what a timed stop runs.
+    void EndReplay() { module_.StopReplay("bench", false); }
+    // The replay ended and the simulator's records emptied.
     void Stop() {
-        module_.StopReplay("bench", false);
+        EndReplay();
+        ClearRecords();
+    }
+    // The simulator's records of the panel's calls, the announced fields and the entity
+    // actions emptied (their room kept), so that their growth is not counted.
+    void ClearRecords() {
         engine_.HudLayouts().ClearRecords();
         engine_.NetworkState().Clear();
         engine_.EntityActions().ClearCalls();
@@ -223,6 +238,11 @@
     return values[values.size() / 2];
 }
 
+// The questions about memory that reached the operating system since the probe was set up.
+std::uint64_t SystemCalls(vorelix::testing::CountingMemoryProbe& probe) {
+    return probe.Queries() + probe.KernelReads();
+}
+
 void BM_ArmedRestartFrame(benchmark::State& state) {
     ReplayRig& rig = Rig();
     // A first restart outside the count: what a restart looks up once is looked up here.
@@ -235,12 +255,12 @@
     std::uint64_t armedCalls = 0;
     bool lost = false;
     for (auto _ : state) {
-        const std::uint64_t before = probe.Queries() + probe.KernelReads();
+        const std::uint64_t before = SystemCalls(probe);
         const Clock::time_point start = Clock::now();
         rig.Restart();
         rig.TickPass();
         const Clock::time_point middle = Clock::now();
-        armedCalls += probe.Queries() + probe.KernelReads() - before;
+        armedCalls += SystemCalls(probe) - before;
         rig.TickPass();
         const Clock::time_point end = Clock::now();
         lost |= !rig.Going();
@@ -260,6 +280,54 @@
 }
 BENCHMARK(BM_ArmedRestartFrame)->UseManualTime();
 
+void BM_StopFrame(benchmark::State& state) {
+    ReplayRig& rig = Rig();
+    // A first stop outside the count: what a stop looks up once is looked up here.
+    rig.Restart();
+    rig.TickPass();
+    rig.Stop();
+    rig.TickPass();
+    vorelix::testing::CountingMemoryProbe probe;
+    std::vector<double> stopped;
+    std::vector<double> idle;
+    std::uint64_t stoppedCalls = 0;
+    bool lost = false;
+    bool kept = false;
+    for (auto _ : state) {
+        rig.Restart();
+        for (int frame = 0; frame < kFramesBeforeStop; ++frame) {
+            rig.TickPass();
+        }
+        lost |= !rig.Going();
+        const std::uint64_t before = SystemCalls(probe);
+        const Clock::time_point start = Clock::now();
+        rig.EndReplay();
+        rig.TickPass();
+        const Clock::time_point middle = Clock::now();
+        stoppedCalls += SystemCalls(probe) - before;
+        rig.TickPass();
+        const Clock::time_point end = Clock::now();
+        kept |= rig.Going();
+        rig.ClearRecords();
+        stopped.push_back(Nanoseconds(middle - start));
+        idle.push_back(Nanoseconds(end - middle));
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    if (lost || stopped.empty()) {
+        state.SkipWithError("the replay was not playing when it was stopped");
+        return;
+    }
+    if (kept) {
+        state.SkipWithError("the replay went on after it was stopped");
+        return;
+    }
+    state.counters["system_calls"] =
+        static_cast<double>(stoppedCalls) / static_cast<double>(stopped.size());
+    state.counters["stop_p50_ns"] = Median(stopped);
+    state.counters["idle_p50_ns"] = Median(idle);
+}
+BENCHMARK(BM_StopFrame)->UseManualTime();
+
 }  // namespace
 }  // namespace vorelix::bench
 
